log_pack_bench prints "goal >= 10x" beside the ratio it measures, but it exits with 0 even when the ratio falls short, so a script cannot use it as a performance check. Please add a `--goal RATIO` option, accepted after RECORDS and combinable with `--peer-limit` in either order. The printed goal should be the requested one, and the exit status should be 2 when the run does not show that ratio, including when the peer or the rebuild had problems. A goal that cannot be checked should be refused before the table is built. Without the option, the output and exit status stay as they are.

The benchmark exists to compare our pack with the peer's, and it already states a target: both ratio lines end in "(goal >= 10x)". That target is only text inside two format strings. Nothing compares `py / sentSeconds` with 10, and main ends in `return 0` whether the ratio is 50 or 0.5. A person reading the output can judge the result, but a script would have to parse the line and know that "ratio: >" means a lower bound.

I make the check opt-in instead of enforcing 10x on every run. Small record counts and slow machines are legitimate uses of the tool, and anyone who runs it today gets status 0 after a low ratio. So the default goal stays 10, is printed with `%g` and therefore still reads "10x", and affects the exit status only when `--goal` is given. I use status 2 for a goal that is not shown, because status 1 already means that the table could not be made.

The present option handling has to change too. It looks for `--no-peer` and `--peer-limit` only in `argv[2]`, so a second option would be ignored. A loop from index 2 accepts the options in any order and keeps the existing forms working: `100000 --peer-limit 60` still gives 60, and a trailing `--peer-limit` without a value still leaves 900. One visible difference is that `--peer-limit 60 --no-peer` now skips the peer, where today the second option has no effect. RECORDS stays the first argument, as the usage line says, and unknown words are still ignored.

A bad goal should not pass silently. `std::atof` returns 0 for text that is not a number, and any positive ratio beats 0, so a mistyped goal would turn the check into a guaranteed success. I therefore treat a missing value as 0 and refuse any goal that is not above 0. `--goal` together with `--no-peer` can never produce a ratio, so it is refused in the same place. Both refusals happen before the temporary directory is created, which saves the user from waiting for the table to be generated.

The stopped peer needs care. When `timeout` ends the script with status 124, the ratio is only a lower bound. If that bound already reaches the goal, the goal is proven and the run succeeds. If it does not, the true ratio may still be high enough, so I report "not shown" and suggest a longer limit instead of claiming that the goal was missed. The status is 2 in both cases, since a check must not pass without evidence.

Two other outcomes also lack evidence. If the peer fails to run, there is no ratio, so `ratio` keeps its initial 0 and the goal is not shown. If the rebuild reports entries in `result.problems`, it may have passed over the very work being timed. A skipped pack would look extremely fast and give a huge ratio, so any problem rules out success under `--goal`. The comparison is written as `!(ratio >= goal)` so that a NaN from degenerate timings fails as well.

For example, suppose our pack takes 2 s and the peer takes 16 s. Today the output is "ratio: 8.0x (goal >= 10x)" and the status is 0. With `--goal 10` the same line appears, followed by a message on stderr that 8.000x is below 10x, and the status is 2. If instead the peer is stopped after 30 s, the bound is 15x: `--goal 10` succeeds and `--goal 20` ends with 2 and the advice about the limit.

The comparison uses the unrounded ratio, so 9.96 prints as "10.0x" and still misses a goal of 10; the three decimals in the stderr message explain that. A test should pin the cheap cases first: `1000 --goal abc` and `1000 --goal 5 --no-peer` both return 1 at once. With the peer installed, a very small goal should return 0 and an absurdly large one should return 2. The same run without `--goal` should return 0 and print 10x.

@@ -2,7 +2,11 @@
 // the deleted mark is packed and gets its four tags again; /usr/bin/python3 with the dbf
 // package packs a copy of the same table in the same run. Records/s of both and the ratio.
 //
-//   log_pack_bench [RECORDS [--no-peer | --peer-limit SECONDS]]   (peer limit 900 s)
+//   log_pack_bench [RECORDS [--no-peer | --peer-limit SECONDS] [--goal RATIO]]
+//                                                   (peer limit 900 s, goal 10)
+//
+// With --goal the exit status is 2 when the run does not show a ratio of at least RATIO;
+// without it the goal is only printed.
 //
 // The peer's pack grows much faster than linearly; when it does not finish within the
 // limit it is stopped and the ratio printed is a lower bound.
@@ -75,8 +79,25 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
-    const bool peer = !(argc > 2 && std::string(argv[2]) == "--no-peer");
-    const int peerLimit = argc > 3 && std::string(argv[2]) == "--peer-limit" ? std::atoi(argv[3]) : 900;
+    bool peer = true;
+    int peerLimit = 900;
+    double goal = 10;
+    bool goalSet = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-peer") {
+            peer = false;
+        } else if (arg == "--peer-limit" && i + 1 < argc) {
+            peerLimit = std::atoi(argv[++i]);
+        } else if (arg == "--goal") {
+            goalSet = true;
+            goal = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        }
+    }
+    if (goalSet && !(peer && goal > 0)) {
+        std::fprintf(stderr, "--goal needs a RATIO above 0 and does not go with --no-peer\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("parvane-pack-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "ours");
@@ -105,6 +126,8 @@
 
     std::fflush(stdout);
 
+    double ratio = 0;         // stays 0 when the peer gives no time to compare with
+    bool lowerBound = false;  // the peer was stopped, the true ratio is higher
     if (peer) {
         const auto script = dir / "pack.py";
         std::ofstream(script) << kPythonPack;
@@ -118,15 +141,33 @@
         if (WIFEXITED(rc) && WEXITSTATUS(rc) == 124) {
             std::printf("python3 dbf: pack not finished after %d s, stopped: < %9.0f records/s\n", peerLimit,
                         n / py);
-            std::printf("ratio: > %.0fx (goal >= 10x)\n", py / sentSeconds);
+            ratio = py / sentSeconds;
+            lowerBound = true;
+            std::printf("ratio: > %.0fx (goal >= %gx)\n", ratio, goal);
         } else if (rc != 0) {
             std::printf("python3 dbf: failed (is python3-dbf installed?)\n");
         } else {
             std::printf("python3 dbf: pack only:                %.3f s, %9.0f records/s (%s kept)\n", py, n / py,
                         kept.c_str());
-            std::printf("ratio: %.1fx (goal >= 10x)\n", py / sentSeconds);
+            ratio = py / sentSeconds;
+            std::printf("ratio: %.1fx (goal >= %gx)\n", ratio, goal);
         }
     }
     std::filesystem::remove_all(dir);
+    if (goalSet) {
+        // A rebuild that passed something over did less work: its time proves nothing.
+        if (!result.problems.empty() || ratio == 0) {
+            std::fprintf(stderr, "goal not shown: no valid ratio to compare with %gx\n", goal);
+            return 2;
+        }
+        if (!(ratio >= goal)) {
+            if (lowerBound)
+                std::fprintf(stderr, "goal not shown: peer stopped at %.3fx, below %gx; try a longer --peer-limit\n",
+                             ratio, goal);
+            else
+                std::fprintf(stderr, "goal missed: %.3fx is below %gx\n", ratio, goal);
+            return 2;
+        }
+    }
     return 0;
 }
